The rules in our huge-page allocation code are each spelled out in more than one place. The restart and LargeBlocksInHugePages both combine the system's huge-page mode with the glibc tunable, each in its own words, and the environment variable's name and the rounding up to whole pieces are repeated too. Choosing the block a thread's heap keeps also takes more shuffling than it needs. Please state each of these rules once, so that the restart decision and the later answer cannot drift apart. Results must stay the same for callers, including which tunables texts count as naming the setting.

Two functions here answer closely related questions. RestartWithHugePageMalloc asks whether huge pages are available on request and not yet requested, and LargeBlocksInHugePages asks whether they are already in effect. Both answers depend on the same two inputs: the mode in /sys/kernel/mm/transparent_hugepage/enabled, and whether GLIBC_TUNABLES names glibc.malloc.hugetlb. At present each function combines these inputs itself, one through HugePagesOnRequestOnly and the other by comparing the mode string with "always" and "madvise".

The two conditions agree today, so this is a maintenance problem and not a wrong result. In "madvise" mode they must be exact opposites: without the tunable the program restarts, and with it large blocks count as huge. If someone changes one condition and forgets the other, the program could decline to restart and still report small pages, or claim huge pages it never requested. Nothing in the code ties the two together.

The combination really has three outcomes, so I want one function that returns one of three values. Huge means that large blocks already come in huge pages, HugeOnceAsked means that they would if the tunable were set at program start, and Small means that the tunable makes no difference. The restart then tests for HugeOnceAsked and LargeBlocksInHugePages tests for Huge. Each caller is left with one comparison, and the opposition in "madvise" mode comes from a single conditional expression.

A smaller step would be to keep HugePageMode returning a string and only share the getenv call. That would remove some repeated text, but the rule itself would still be written twice, and the mode names would still be compared in two places. Returning an enum class also means that a misspelt value fails to compile, whereas a misspelt mode string silently compares as false.

With the string no longer needed by anyone, the bracket parsing can shrink. The present code finds the first '[', then the next ']', and copies what lies between them. Searching the text for "[always]" and "[madvise]" with strstr gives the same answer for what the kernel writes, because it puts exactly one mode in brackets. If the file cannot be opened, text stays all zeros, neither search matches, and the result is Small. Today that case gives an empty mode, which leads to no restart and a false answer, so the outcome is the same.

Take the text "always [madvise] never" with GLIBC_TUNABLES unset. Now HugePageMode returns "madvise", NamesHugePageTunable(nullptr) is false, and the restart goes ahead, while LargeBlocksInHugePages would return false. With the new function "[always]" is not found, "[madvise]" is, and the tunable is not named, so the value is HugeOnceAsked. The restart proceeds and LargeBlocksInHugePages returns false, as before. Once the variable holds "glibc.malloc.hugetlb=1", the value becomes Huge, and both answers flip together.

There is one small difference in evaluation order. The restart currently checks the tunable before the mode, so a process that already has the tunable skips reading the sysfs file at that point. With the shared function the mode is read first, so the second start reads that small file once more. I accept this, because the outcome does not change and keeping the old order would bring back a separate condition in the restart. A null argv still returns before the sysfs file is read.

The tunable's name and its '=' always belong together: the search checks for the name followed by '=', and the restart appends "=1" to the name. If kTunable includes the '=', the search becomes a single strncmp and the restart only appends '1'. The prefix check is as strict as before, since a longer name such as glibc.malloc.hugetlb_x has no '=' at that position. The value after the '=' is still ignored, so "glibc.malloc.hugetlb=0" continues to count as naming the tunable, and a user's explicit choice is not overridden.

The loop in NamesHugePageTunable can also lose its special cases. It has a null check ahead of it, an end-of-string condition in its header and a break when no colon follows. If the pointer to the current pair becomes null once no colon is left, one loop condition covers a null argument and the end of the list. An empty string or a trailing colon leads to one comparison that fails and one strchr that finds nothing, and the function returns false as it does now.

For "a.b=1:glibc.malloc.hugetlb=1", the first comparison fails at the first character. The colon is found, the pointer moves to the second pair, and that comparison succeeds, so the result is true under both the old and the new loop. For "x.glibc.malloc.hugetlb=1" the name does not start a pair and no colon follows, so both return false. A test should pin these texts down along with null, the empty string and a trailing colon.

Building the new variable value gets simpler too. At the moment a conditional expression creates either the old text plus a colon or an empty string, with separate tests for null and for an empty value. Copying the old value, or "" when there is none, and adding a colon only if the result is not empty covers both. Starting from "a.b=1" gives "a.b=1:glibc.malloc.hugetlb=1", and starting from nothing gives "glibc.malloc.hugetlb=1", exactly as today. The variable's name goes into a constant, because reading it and setting it must refer to the same variable.

The rounding up to whole pieces appears once with kHugePage in WarmFreshMemory and once with kPiece in PrepareThreadHeap. A small helper that takes both sizes keeps the arithmetic identical. For 4 MiB plus 12345 bytes and 2 MiB huge pages it gives 3 chunks, and for a 4 MiB heap in 32 KiB pieces it gives 128, both as now. The cap at kMaxPieces stays at its call, because only the heap preparation needs one.

At the end of PrepareThreadHeap, the highest block is swapped into the last slot so that the loop can free everything before it, and from then on it is referred to as pieces[nMade - 1]. Holding the pointer itself in pHighest says directly which block is kept, and the loop frees every piece that differs from it. With blocks at addresses 10, 30 and 20, both versions free 10 and 20 and keep 30. The order of the frees can differ when the highest block lies neither last nor next to last, but the same set is freed. If realloc fails, the unshrunk block is still kept.

As for tests, the existing ones already call NamesHugePageTunable with a table of texts, WarmFreshMemory with several sizes and PrepareThreadHeap with 4 MiB, and these should pass unchanged because no signature or result moves. The combined mode and tunable decision is harder to test, since it reads a fixed system path. A useful check would set and clear the variable and compare LargeBlocksInHugePages with the mode of the machine it runs on. I would not add a path parameter just for that, as it would complicate the code this change is meant to simplify.

@@ -14,57 +14,71 @@
 
 namespace {
 
-constexpr char kTunable[] = "glibc.malloc.hugetlb";
+// The variable glibc reads its tunables from, and the start of the pair that
+// sets the one for huge pages.
+constexpr char kTunablesVariable[] = "GLIBC_TUNABLES";
+constexpr char kTunable[] = "glibc.malloc.hugetlb=";
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// The mode in force, in brackets: "always", "madvise" or "never".
-std::string HugePageMode()
+// The pages the C library's large blocks come in.
+enum class LargeBlockPages {
+    Huge, // given to every mapping, or on request and the tunable is set
+    HugeOnceAsked, // given on request, but the tunable is not set
+    Small // not given, whatever the tunable says
+};
+
+// The one place where the system's mode and the tunable are put together.
+LargeBlockPages GetLargeBlockPages()
 {
+    // All modes in a line, the one in force in brackets:
+    // "always [madvise] never".
     char text[128] = {};
     if (std::FILE* pFile = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
         const size_t n = std::fread(text, 1, sizeof text - 1, pFile);
         text[n] = '\0';
         std::fclose(pFile);
     }
-    const char* pOpen = std::strchr(text, '[');
-    const char* pClose = pOpen != nullptr ? std::strchr(pOpen, ']') : nullptr;
-    return pClose != nullptr ? std::string(pOpen + 1, pClose) : std::string();
+    if (std::strstr(text, "[always]") != nullptr)
+        return LargeBlockPages::Huge;
+    if (std::strstr(text, "[madvise]") == nullptr)
+        return LargeBlockPages::Small;
+    return NamesHugePageTunable(std::getenv(kTunablesVariable)) ? LargeBlockPages::Huge
+                                                                : LargeBlockPages::HugeOnceAsked;
 }
 
-bool HugePagesOnRequestOnly()
+// How many pieces of nPiece bytes it takes to hold nBytes.
+constexpr size_t PiecesFor(size_t nBytes, size_t nPiece)
 {
-    return HugePageMode() == "madvise";
+    return (nBytes + nPiece - 1) / nPiece;
 }
 
 } // namespace
 
 bool NamesHugePageTunable(const char* pszTunables)
 {
-    if (pszTunables == nullptr)
-        return false;
     // Tunables are name=value pairs separated by colons.
-    const size_t nName = sizeof kTunable - 1;
-    for (const char* p = pszTunables; *p != '\0';) {
-        if (std::strncmp(p, kTunable, nName) == 0 && p[nName] == '=')
+    const char* pPair = pszTunables;
+    while (pPair != nullptr) {
+        if (std::strncmp(pPair, kTunable, sizeof kTunable - 1) == 0)
             return true;
-        const char* pNext = std::strchr(p, ':');
-        if (pNext == nullptr)
-            break;
-        p = pNext + 1;
+        const char* pColon = std::strchr(pPair, ':');
+        pPair = pColon != nullptr ? pColon + 1 : nullptr;
     }
     return false;
 }
 
 void RestartWithHugePageMalloc(char** argv)
 {
-    const char* pszTunables = std::getenv("GLIBC_TUNABLES");
-    if (argv == nullptr || NamesHugePageTunable(pszTunables) || !HugePagesOnRequestOnly())
+    if (argv == nullptr || GetLargeBlockPages() != LargeBlockPages::HugeOnceAsked)
         return;
-    std::string tunables
-        = pszTunables != nullptr && *pszTunables != '\0' ? std::string(pszTunables) + ':' : std::string();
+    // Tunables set for other purposes stay in front.
+    const char* pszTunables = std::getenv(kTunablesVariable);
+    std::string tunables = pszTunables != nullptr ? pszTunables : "";
+    if (!tunables.empty())
+        tunables += ':';
     tunables += kTunable;
-    tunables += "=1";
-    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0)
+    tunables += '1';
+    if (setenv(kTunablesVariable, tunables.c_str(), 1) != 0)
         return;
     // By its own path, so that the process keeps its name.
     char path[4096];
@@ -78,15 +92,14 @@
 
 bool LargeBlocksInHugePages()
 {
-    const std::string mode = HugePageMode();
-    return mode == "always" || (mode == "madvise" && NamesHugePageTunable(std::getenv("GLIBC_TUNABLES")));
+    return GetLargeBlockPages() == LargeBlockPages::Huge;
 }
 
 void WarmFreshMemory(size_t nBytes, int nThreads)
 {
     if (nBytes == 0 || nBytes > (size_t(1) << 40))
         return;
-    const size_t nChunks = (nBytes + kHugePage - 1) / kHugePage;
+    const size_t nChunks = PiecesFor(nBytes, kHugePage);
     const size_t nMapped = nChunks * kHugePage;
     void* pMapped
         = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -130,7 +143,7 @@
     constexpr size_t kPiece = size_t(32) << 10;
     constexpr size_t kMaxPieces = 256;
     void* pieces[kMaxPieces];
-    const size_t nPieces = std::min(kMaxPieces, (nBytes + kPiece - 1) / kPiece);
+    const size_t nPieces = std::min(kMaxPieces, PiecesFor(nBytes, kPiece));
     size_t nMade = 0;
     for (; nMade < nPieces; ++nMade) {
         pieces[nMade] = std::malloc(kPiece);
@@ -143,12 +156,13 @@
     }
     if (nMade == 0)
         return;
-    void** pHighest = std::max_element(pieces, pieces + nMade, std::less<void*>());
-    std::swap(*pHighest, pieces[nMade - 1]);
-    for (size_t i = 0; i + 1 < nMade; ++i)
-        std::free(pieces[i]);
+    void* const pHighest = *std::max_element(pieces, pieces + nMade, std::less<void*>());
+    for (size_t i = 0; i < nMade; ++i) {
+        if (pieces[i] != pHighest)
+            std::free(pieces[i]);
+    }
     // Shrinking keeps the block where it is.
-    t_kept.p = std::realloc(pieces[nMade - 1], 1);
+    t_kept.p = std::realloc(pHighest, 1);
     if (t_kept.p == nullptr)
-        t_kept.p = pieces[nMade - 1];
+        t_kept.p = pHighest;
 }
